The sysop chat's word-wrap tests stop once a single line has wrapped. A real chat runs over many lines, and a word start left over from the previous line would erase the wrong cells on the next one. I want the tests to cover a second line wrapping after the first, a carried word corrected with backspace, unbroken text filling two lines, a blank that lands in column 75, and a long line typed after Enter. The word tracking should also be checked for two blanks in a row. Chat behaviour and the existing checks stay as they are.

Chat wrap rests on two small functions and the loop that uses them. `ChatNoteKey` keeps the current word and the column where it starts, and `ChatWrapErase` says how many cells to erase once the cursor has passed column 75. The present cases check those answers one at a time, and the screen test with 80 `y` characters breaks just once. What needs pinning is the state carried from one line to the next, because a stale `startColumn` does no harm until the following line reaches the edge.

The unit table already fixes the arithmetic: `{62, 76, 14}` means that a word starting in column 62 is erased by 14 cells, and `{40, 75, -1}` means that no break is due yet. I add `{0, 1, -1}` for an empty line, `{2, 76, 74}` for a word that follows a blank in column 1, and `{69, 76, 7}`. The last is exactly the situation that the second line of the new two-line chat reaches, so a failure there can be traced either to the function or to the loop around it.

For word tracking, the sequence so far ends with Enter setting the text to empty and `startColumn` to 0. I continue from there with a blank that leaves the cursor in column 2 and another that leaves it in column 3. The start must follow the second blank, so it goes from 2 to 3. Typing `e` and `f` afterwards must give the text `ef` and leave the start at 3. If the start stayed at the first blank, the erase count would be one cell too large.

The main new screen case types 60 `x`, a blank, `abcdefghijklmnop`, a blank, 50 `z`, a blank and `qrstuvwx`. The first carry puts the 16-letter word on row 4. The blank after it leaves the cursor in column 18, the `z` run takes it to 68, and the next blank takes it to 69. Seven more letters reach column 76, so 7 cells are erased and `qrstuvwx` ends up whole on row 5. With the first line's start of 62, the count would be 14 and part of the `z` run would disappear, which the check on row 4 catches.

Correcting a carried word is a separate case. After the same first carry, two backspaces take `p` and `o` off the screen and `q` takes the place of `o`, so row 4 reads `abcdefghijklmnq` and then the ESC glyph. Row 3 must still hold just the 60 `x`. This shows that the carried letters are ordinary text on the new line and that editing them does not reach back to the line above.

The cases without a carry matter just as much. With 155 `y` characters, rows 3 and 4 must each hold 75 and row 5 the remaining 5, whereas the 80-character input only reaches a second row and never fills it. A blank typed in column 75 leaves the cursor in 76 with an empty word, which is the `{76, 76, 0}` entry of the table. There, the line simply breaks, and `next` starts row 4 with no blank in front of it.

Enter gets its own screen case: `ab cd` and Enter, then 80 `y`. The first line leaves a word start in column 4, and Enter has to clear it. The long line then breaks after 75 characters, with 5 on the following row. A start that survived Enter would make the wrap erase 72 cells of a line that has no blank at all, so this joins the unit check on key 13 to what the sysop actually sees.

I considered lengthening the existing 80-character input instead, but that would replace its check on the short second row, so I leave it alone and write separate tests. I also leave out a carried word that itself grows past column 75 on its new line. What the chat should do there depends on how its loop resets the word after a carry, and that still has to be checked before a test fixes it. Everything else follows from the column arithmetic, so no chat code has to change.

@@ -68,7 +68,8 @@
     int startColumn;
     int cursorColumn;
     int erase;
-  } cases[] = {{0, 75, -1}, {40, 75, -1}, {0, 76, 0}, {62, 76, 14}, {75, 76, 1}, {76, 76, 0}};
+  } cases[] = {{0, 75, -1}, {40, 75, -1}, {0, 76, 0}, {62, 76, 14}, {75, 76, 1}, {76, 76, 0},
+               {0, 1, -1}, {2, 76, 74}, {69, 76, 7}};
   for (const auto& c : cases) {
     ChatWord word{c.startColumn, "w"};
     EXPECT_EQ(ChatWrapErase(word, c.cursorColumn), c.erase) << c.startColumn << " " << c.cursorColumn;
@@ -92,6 +93,15 @@
   ChatNoteKey(word, 13, 1);
   EXPECT_EQ(word.text, "");
   EXPECT_EQ(word.startColumn, 0);
+  // Of several blanks the last one starts the word.
+  ChatNoteKey(word, ' ', 2);
+  EXPECT_EQ(word.startColumn, 2);
+  ChatNoteKey(word, ' ', 3);
+  EXPECT_EQ(word.startColumn, 3);
+  ChatNoteKey(word, 'e', 4);
+  ChatNoteKey(word, 'f', 5);
+  EXPECT_EQ(word.text, "ef");
+  EXPECT_EQ(word.startColumn, 3);
 }
 
 // The chat itself, typed on the local keyboard and read back from the local screen.
@@ -107,6 +117,22 @@
   EXPECT_EQ(textScreen.textAttr & 0x0F, 7);  // the default colour again
 }
 
+TEST_F(HotKeys, ChatCarriesAWordAgainOnTheNextLine) {
+  // The second line wraps at its own last blank, not at the column of the first line's.
+  KeyboardInjectTerminalBytes(std::string(60, 'x') + " abcdefghijklmnop " + std::string(50, 'z') + " qrstuvwx\x1b");
+  SysopChat();
+  EXPECT_EQ(Row(3), std::string(60, 'x'));
+  EXPECT_EQ(Row(4), "abcdefghijklmnop " + std::string(50, 'z'));
+  EXPECT_EQ(Row(5), "qrstuvwx\x1b");
+}
+
+TEST_F(HotKeys, ChatCorrectsACarriedWordOnItsNewLine) {
+  KeyboardInjectTerminalBytes(std::string(60, 'x') + " abcdefghijklmnop\x7f\x7f" "q\x1b");
+  SysopChat();
+  EXPECT_EQ(Row(3), std::string(60, 'x'));
+  EXPECT_EQ(Row(4), "abcdefghijklmnq\x1b");
+}
+
 TEST_F(HotKeys, ChatBreaksALineWithoutBlanksAfterColumn75) {
   KeyboardInjectTerminalBytes(std::string(80, 'y') + "\x1b");
   SysopChat();
@@ -120,6 +146,29 @@
   EXPECT_EQ(Row(3), std::string(70, 'x'));
   EXPECT_EQ(Row(4), "acdef");
   EXPECT_EQ(Row(5), "next\x1b");
+}
+
+TEST_F(HotKeys, ChatBreaksOneLineAfterAnotherWithoutBlanks) {
+  KeyboardInjectTerminalBytes(std::string(155, 'y') + "\x1b");
+  SysopChat();
+  EXPECT_EQ(Row(3), std::string(75, 'y'));
+  EXPECT_EQ(Row(4), std::string(75, 'y'));
+  EXPECT_EQ(Row(5), std::string(5, 'y') + "\x1b");
+}
+
+TEST_F(HotKeys, ChatBreaksTheLineAfterABlankInColumn75) {
+  KeyboardInjectTerminalBytes(std::string(74, 'x') + " next\x1b");
+  SysopChat();
+  EXPECT_EQ(Row(3), std::string(74, 'x'));
+  EXPECT_EQ(Row(4), "next\x1b");
+}
+
+TEST_F(HotKeys, ChatForgetsTheWordStartAtEnter) {
+  KeyboardInjectTerminalBytes("ab cd\r" + std::string(80, 'y') + "\x1b");
+  SysopChat();
+  EXPECT_EQ(Row(3), "ab cd");
+  EXPECT_EQ(Row(4), std::string(75, 'y'));
+  EXPECT_EQ(Row(5), std::string(5, 'y') + "\x1b");
 }
 
 TEST_F(HotKeys, SysopScreensAnnounceThenGiveTheScreenBack) {
